The fuzz target compares HexCalc and TextToInt with models of their rules, but it does not call ParseHex32, ParseDec32, ParsePrefixed32 or HasRadixPrefix itself. One of them could accept a text it should refuse, such as a signed "+5" in ParseDec32, without failing the target. Have the target hold these four to their documented rules on the same input, in both verdict and value.

The target's opening comment names HexCalc and TextToInt as the functions it checks against models. HexText.h also declares three parsers, ParseHex32, ParseDec32 and ParsePrefixed32, and the predicate HasRadixPrefix, each with its own documented rule. TextToInt is probably built on them, but that reaches them only indirectly. ModelTextToInt shows why this is too weak: it skips leading spaces and takes off '+', '-', '$' or 'x' before any digits are read. A parser that wrongly accepts one of those characters can therefore give the right answer through TextToInt and still break its own contract.

Take the input text "+5". ModelTextToInt gives 5, so a ParseDec32 that wrongly accepts a plus sign causes no complaint today. ParseDec32 is documented to take only an optional leading '-', and with the new check ModelDec gets "+5" whole, finds a character that is not a digit and returns nullopt. ParseDec32 must then return false, or Check aborts. Similarly, for " 12" TextToInt must still give 12, while ParseDec32 has to refuse the text because of the space.

The octal, binary and "0x" rules currently sit inside ModelTextToInt as three else-if branches. Copying them for ParsePrefixed32 would leave two statements of one rule that could drift apart. I move them into ModelPrefixed, with ModelHasRadixPrefix deciding whether a prefix is there, and let ModelTextToInt use both. Its result is unchanged: "0o17" still goes to ModelRadix with base 8 and gives 15, and "0x" alone still fails because no digits follow. The '$' and bare 'x' forms stay in ModelTextToInt, since ParsePrefixed32 does not read them. Using HasRadixPrefix from the program inside the model would be shorter, but then the model would agree with any mistake that function makes.

I feed the four functions the whole text after the first byte, the same text TextToInt gets. This needs no new input layout, so existing inputs keep their meaning. Each parser check compares the verdict with the model first and compares the value only on success, because the header does not say what out holds after a failure. The && guarantees that the parser has run before its output is read. For ParseDec32 I take off one leading '-' and pass the sign to ModelDec, so "-2147483648" must be accepted, while "2147483648" and a lone "-" must be refused.

The boundary between HasRadixPrefix and ParsePrefixed32 also deserves pinning down. For "0b" the predicate must be true while the parser must fail, and "0b2" behaves the same way. An empty text must give false from all four, which the size test in ModelHasRadixPrefix and the empty tests cover. The opening comment has to name the wider set of functions and say that they also get the whole text.

@@ -1,6 +1,7 @@
-// HexCalc and TextToInt on any texts, each checked against a plain model of its rules.
-// Input: one byte whose lowest bit picks "+" or "-", then a, a NUL byte, b. TextToInt is given
-// the whole text after the first byte.
+// HexCalc, TextToInt, the three parsers (ParseHex32, ParseDec32, ParsePrefixed32) and
+// HasRadixPrefix on any texts, each checked against a plain model of its rules.
+// Input: one byte whose lowest bit picks "+" or "-", then a, a NUL byte, b. All but HexCalc are
+// given the whole text after the first byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,18 @@
   return static_cast<std::int32_t>(v);
 }
 
+// "0x", "0o" or "0b" at the front, the letter in either case; digits need not follow.
+bool ModelHasRadixPrefix(std::string_view t) {
+  return t.size() >= 2 && t[0] == '0' && std::string_view("xXoObB").find(t[1]) != std::string_view::npos;
+}
+
+// A radix prefix and one or more digits of its radix, at most 32 bits of value.
+std::optional<std::uint32_t> ModelPrefixed(std::string_view t) {
+  if (!ModelHasRadixPrefix(t)) return std::nullopt;
+  if (t[1] == 'x' || t[1] == 'X') return ModelHex(t.substr(2));
+  return ModelRadix(t.substr(2), t[1] == 'o' || t[1] == 'O' ? 8 : 2);
+}
+
 std::optional<std::int32_t> ModelTextToInt(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
@@ -71,12 +84,8 @@
   if (t[0] == '+') return ModelDec(t.substr(1), false);
   if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') {
     prefixed = ModelHex(t.substr(1));
-  } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    prefixed = ModelHex(t.substr(2));
-  } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'O')) {
-    prefixed = ModelRadix(t.substr(2), 8);
-  } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B')) {
-    prefixed = ModelRadix(t.substr(2), 2);
+  } else if (ModelHasRadixPrefix(t)) {
+    prefixed = ModelPrefixed(t);
   } else {
     return ModelDec(t, false);
   }
@@ -117,6 +126,18 @@
     Check(!expected && e.what() == NotAnInteger(rest));
   }
 
+  // The parsers on their own: the same verdict, and the same value when there is one. They skip
+  // no spaces, and the only sign any of them takes is ParseDec32's '-'.
+  std::uint32_t bits = 0;
+  std::int32_t number = 0;
+  const std::optional<std::uint32_t> hex = ModelHex(rest), prefixed = ModelPrefixed(rest);
+  const bool minus = !rest.empty() && rest.front() == '-';
+  const std::optional<std::int32_t> dec = ModelDec(rest.substr(minus ? 1 : 0), minus);
+  Check(ParseHex32(rest, bits) == hex.has_value() && (!hex || bits == *hex));
+  Check(ParsePrefixed32(rest, bits) == prefixed.has_value() && (!prefixed || bits == *prefixed));
+  Check(ParseDec32(rest, number) == dec.has_value() && (!dec || number == *dec));
+  Check(HasRadixPrefix(rest) == ModelHasRadixPrefix(rest));
+
   // HexCalc.
   const std::size_t cut = rest.find('\0');
   const std::string_view a = rest.substr(0, cut);
